The header comment promises that the small icons keep sharp edges, but the drawing code places most straight edges at fractions of a pixel. The borders of the tile, pipe and sheet, and the text lines, therefore smear over two half-tinted rows or columns. This shows most at menu sizes. The straight edges should come out crisp in both icons at every size, with the shapes centred and the fold and text lines clear of the mark. Proportions may shift by a pixel or so, and text lines may shorten beside the fold. The curves should stay smooth.

The header comment says that every size is drawn afresh so that the small icons keep sharp edges. Drawing afresh avoids the blur of scaling a bitmap, but it does not make an edge sharp by itself. With antialiasing on, a horizontal or vertical edge is sharp only when it falls on a pixel boundary. The present code multiplies the icon size by fractions such as 0.03, 0.14 and 0.34 and uses the products as coordinates, so the edges mostly land inside a pixel.

The 16 pixel program icon shows it well. The margin is 16 * 0.03 = 0.48, so the tile runs from 0.48 to 15.52, and its outermost rows and columns are only about half covered. Inside that tile `s` is 15.04, which puts the pipe between about 5.59 and 10.41. The rows at both ends of the pipe are about 41 percent metal and the rest red, so they read as a pink haze.

The project icon has the same trouble with strokes. At 32 pixels the border is 1 wide and the sheet's left edge is centred at 4.98, so the stroke covers 4.48 to 5.48 and becomes two grey columns instead of one. The first text line is centred at 5.94 and spreads over rows 5 and 6 in the same way. The third line is centred at 10.42 and reaches to 10.92, while the mark starts at 10.70, so those two even overlap slightly.

Switching antialiasing off would make the straight edges hard, but it would also make the cable wave and the rounded corners jagged. The better course is to keep antialiasing and choose coordinates that lie on the pixel grid. Curves then stay smooth, and a filled rectangle with whole coordinates has no partly covered pixels along its straight sides.

Rounding each coordinate on its own is tempting but loses symmetry. The mark on a 16 pixel sheet is 8.96 wide today. Rounded to 9, it cannot be centred on whole columns in an icon of 16. I therefore round the inset and apply the same value to opposite sides. `inset_on_grid` does this for the tile, the pipe and the page, and the mark on the sheet gets its width as the icon size minus twice a rounded inset. This centres the mark for odd sizes as well as even ones.

For the 16 pixel program icon the margin now rounds to 0, so the tile fills the image from 0 to 16. The pipe's insets become 1 and 5, which gives a pipe from 1 to 15 horizontally and from 5 to 11 vertically. Its top and bottom rows are fully metal apart from the small corner rounding. The tile touching the image edge is a visible change, but at this size a full row of red is worth more than a faint margin.

A stroke needs different treatment from a fill, because its path runs through its middle. I first compute `page`, the outer edge of the sheet in whole pixels, and derive `sheet` from it by moving in half a border on each side. With a border of 1 the path lies on half pixels and the stroke fills exactly one column. With a border of 2 it lies on whole pixels and fills two. The outline and the folded corner can keep using `sheet` and `fold` as they do now, provided `fold` is a whole number.

Rounding can close gaps that used to be a fraction of a pixel wide, so the gaps need care too. At 24 pixels the fold rounds to 5, its crease fills row 6, and the mark starts at row 7, so the two would touch. I compute the mark before the fold and limit the fold so that one clear row remains between the crease and the mark. At 24 pixels that makes the fold 4. At 32 pixels the limit is 8, and the fold keeps its rounded 7.

The mark also needs a gap to the bottom border. At 16 pixels, s * 0.06 less half a border is 0.46, which plain rounding would turn into 0, leaving the tile standing on the border. `whole_pixels` rounds to a whole number but never below 1, so the mark ends at row 14 and row 14 itself stays white above the border in row 15. The same function serves for the border and the text line thickness, in place of the present `std::max` calls that only enforce the minimum.

The text lines are drawn with a pen today, and a `QPen` built this way has square caps, so each line also extends by half its width at both ends. Snapping the centre and both ends of such a line would take extra arithmetic. A filled rectangle states the covered pixels directly, so I use `fillRect` with a whole top, left, width and thickness. The distance between lines is rounded once as `step`, which keeps the spacing even, whereas rounding each line's position separately could make the two gaps differ.

At 32 pixels this gives lines in rows 5, 7 and 9, and the mark starts at row 11, so row 10 is clear and the present overlap is gone. At 128 pixels the thickness is 3 instead of about 2.67, the last line covers rows 39 to 41, and the mark starts at row 43. The gap there is a single row, which is narrow but clean.

The test for lines beside the fold has to change with the geometry. At 32 pixels the crease fills row 8 and the third line falls in row 9, directly under it. A full-length line there would merge with the crease. A line now runs to the full length only when at least one clear row separates it from the crease, so at 32 pixels the third line stops short like the other two. At 48 pixels the crease is in row 12 and the third line in row 14, so that line keeps its full length.

The cable itself stays as it is, since it is a curve with no straight edge to align. Its amplitude follows the pipe's height, so it adapts to the rounded pipe. The choice between two and three turns compares `s` with 28. The mark on a 48 pixel sheet goes from 26.88 to 26, still below that bound, and at 64 pixels it goes from 35.84 to 36, still above it.

A test should probably run the tool and read pixels from the PNGs. In the 16 pixel program icon, the middle pixel of the top row should have alpha 255, where today it is only about half covered. In the 32 pixel project icon, a column through the text lines should show grey in rows 5, 7 and 9 and pure white in rows 6, 8 and 10, provided it is left of the fold. Comparing the left and right halves of the bare sheet below the fold would pin the centring. The cable pixels are better left out of exact comparisons, because their antialiasing may vary between Qt versions.

@@ -9,7 +9,8 @@
 // The company logo is a wide word mark that turns into a red smear at menu sizes, so the icons
 // are drawn here instead: a red tile with an insulated pipe and the heating cable wound round it,
 // and for project files a sheet of paper carrying the same tile. Every size is drawn afresh
-// rather than scaled from the largest, so the small ones keep sharp edges.
+// rather than scaled from the largest, and its straight edges are laid on the pixel grid of that
+// size, so the small ones keep sharp edges. Only curves and slanted lines are left to antialiasing.
 
 #include <QColor>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +34,24 @@
 const QColor BRAND_RED(136, 4, 18);
 const QColor CABLE_AMBER(255, 176, 32);
 
+// `length` as a whole number of pixels, one at the least: for strokes and gaps that must not
+// fade or vanish at the small sizes.
+double whole_pixels(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+// `box` made smaller by `dx` on the left and right and by `dy` at the top and bottom, both
+// rounded to whole pixels. A box on the pixel grid stays on it. Rounding the inset rather than
+// each edge keeps the result centred.
+QRectF inset_on_grid(const QRectF& box, double dx, double dy) {
+    const double x = std::round(dx);
+    const double y = std::round(dy);
+    return box.adjusted(x, y, -x, -y);
+}
+
 // The program's mark inside `box`: a rounded red tile, a pipe across it and the cable as a
-// wave over the pipe. Proportions follow the tile so the mark reads the same at every size.
+// wave over the pipe. Proportions follow the tile, to the nearest pixel, so the mark reads the
+// same at every size. The edges of `box` must lie on whole pixels for the mark to be sharp.
 void draw_mark(QPainter& p, const QRectF& box) {
     const double s = box.width();
     QPainterPath tile;
@@ -44,7 +62,7 @@
     p.fillPath(tile, red);
 
     // The pipe, shaded as a cylinder.
-    const QRectF pipe(box.left() + s * 0.08, box.top() + s * 0.34, s * 0.84, s * 0.32);
+    const QRectF pipe = inset_on_grid(box, s * 0.08, s * 0.34);
     QLinearGradient metal(pipe.topLeft(), pipe.bottomLeft());
     metal.setColorAt(0.0, QColor(250, 250, 250));
     metal.setColorAt(0.45, QColor(214, 218, 224));
@@ -79,8 +97,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The margin rounds to nothing at the smallest size, where the tile needs every pixel.
     const double margin = size * 0.03;
-    draw_mark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    draw_mark(p, inset_on_grid(QRectF(image.rect()), margin, margin));
     return image;
 }
 
@@ -91,10 +110,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    const double border = std::max(1.0, s / 64.0);
-    const QRectF sheet(s * 0.14 + border / 2, s * 0.03 + border / 2, s * 0.72 - border,
-                       s * 0.94 - border);
-    const double fold = s * 0.22;
+    const double border = whole_pixels(s / 64.0);
+
+    // The page is the outer edge of the sheet, on whole pixels. The sheet is the path that the
+    // border is stroked along, half a border further in, so that the stroke fills whole pixels.
+    const QRectF page = inset_on_grid(QRectF(image.rect()), s * 0.14, s * 0.03);
+    const double half = border / 2;
+    const QRectF sheet = page.adjusted(half, half, -half, -half);
+
+    // The mark is centred across the icon, with at least one clear row above the bottom border.
+    const double mark_left = std::round(s * 0.22);
+    const double mark_side = s - 2 * mark_left;
+    const double mark_bottom = page.bottom() - border - whole_pixels(s * 0.06 - half);
+    const QRectF mark(mark_left, mark_bottom - mark_side, mark_side, mark_side);
+
+    // The fold gives way where its crease would otherwise touch the mark.
+    const double fold =
+        std::min(std::round(s * 0.22), mark.top() - page.top() - border - 1.0);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - fold, sheet.top());
@@ -116,19 +148,27 @@
 
     // Text lines above the mark, left out where they would only be noise.
     if (size >= 32) {
-        p.setPen(QPen(QColor(170, 170, 170), std::max(1.0, s / 48.0)));
+        // Filled as rectangles of whole pixels; one rounded step keeps the lines evenly spaced.
+        const QColor text_gray(170, 170, 170);
+        const double thickness = whole_pixels(s / 48.0);
+        const double first = std::round(sheet.top() + s * 0.14 - thickness / 2);
+        const double step = std::round(s * 0.07);
+        const double indent = whole_pixels(s * 0.08);
+        const double left = page.left() + indent;
+        // The left edge of the folded corner, and the first row with a clear one between it
+        // and the crease.
+        const double fold_left = page.right() - border - fold;
+        const double below_fold = page.top() + fold + border + 1.0;
         for (int line = 0; line < 3; ++line) {
-            const double y = sheet.top() + s * (0.14 + 0.07 * line);
-            // Lines beside the folded corner stop short of it.
-            const double right = y < sheet.top() + fold + s * 0.02 ? sheet.right() - fold - s * 0.04
-                                                                   : sheet.right() - s * 0.08;
-            p.drawLine(QPointF(sheet.left() + s * 0.08, y), QPointF(right, y));
+            const double top = first + step * line;
+            // Lines beside the folded corner, or right under it, stop short of it.
+            const double right = top < below_fold ? fold_left - whole_pixels(s * 0.025)
+                                                  : page.right() - indent;
+            p.fillRect(QRectF(left, top, right - left, thickness), text_gray);
         }
     }
     p.setPen(Qt::NoPen);
-    const double mark = s * 0.56;
-    draw_mark(p,
-              QRectF(sheet.center().x() - mark / 2, sheet.bottom() - mark - s * 0.06, mark, mark));
+    draw_mark(p, mark);
     return image;
 }
 
